The spectrum display can be laid out much smaller than its texts allow for. On a narrow plot, the "SPECTRUM & TONE" title and the HP/LP read-out are drawn over each other, and further down the read-out starts left of the component. The 10k and 20k labels run together too, and so do the dB labels on a low plot. Small displays should stay legible: less important texts should give way when there is no room, with the read-out outlasting the legend and the legend outlasting the title. Displays with enough room must look as they do now.

The texts of this display sit at fixed offsets that assume a wide plot. In `paintLabels` the title takes a box from x = 36 that is 120 pixels wide, so it ends at 156. In `paintFilter` the HP/LP read-out takes a 180-pixel box that starts 252 pixels left of the plot's right edge. The first box is anchored on the left and the second on the right, and nothing compares the two. `isPaintedAtAll` accepts a component of 40 by 30 pixels, so sizes at which they meet are clearly meant to paint.

Take a plot 300 pixels wide. With `plotLeft` at 32 the right edge is at 332, so the read-out's box runs from 80 to 260 while the title's box runs from 36 to 156. They share 76 pixels. The read-out is right-justified and the title left-justified, which hides the clash for a while, but both texts are long and they do meet as the plot shrinks. At a plot width of 100 the right edge is 132 and the read-out's box runs from -120 to 60, so most of it lies outside the component.

The axis labels have the same flaw. Each frequency label is centred on its own x with no regard for its neighbours. The axis is logarithmic from 20 Hz to 20 kHz, so 10 kHz lies at about nine tenths of the width. On the 100-pixel plot the centres of "10k" and "20k" land at 122 and 132, which is too close for two three-character labels in an 8-pixel font. The dB labels are 10 pixels high, and neighbours 12 dB apart are a sixth of the plot height apart, so they overlap on any plot noticeably lower than 60 pixels.

I want one place that decides what fits along the top of the plot, because the texts there are painted by two different functions. If `paintFilter` and `paintLabels` each had their own width test, the two would have to agree by coincidence. `HeaderLayout::forPlotWidth` therefore returns the boxes for the title, the read-out and the two legend words, and an empty box means that the text is left out. Both painting functions ask it with the same plot width, so they cannot disagree.

The order in which texts give way follows from what each one tells the user. The title only names the display. The legend explains the colours of the two spectra, which stay visible anyway. The read-out carries the actual cut-off values, and at small sizes the handles are hard to read against the axis, so it goes last.

In numbers, the title stays while its right edge at 156 does not pass the left edge of the read-out, which holds for plot widths from 376. The legend stays while at least 120 pixels remain for the read-out between x = 36 and the legend, which holds from 196. Below that the read-out gets the whole row, and it is left out once that row is narrower than 120 pixels, at plot widths under 124. The 120 is a judgement: `drawFittedText` can squeeze a line somewhat before it truncates it, and the usual texts should probably survive that.

At a plot width of 300 the new layout keeps the read-out at 80 to 260 and the legend at its present place, and drops the title. At 180 the right edge is 212, only 104 pixels would remain beside the legend, so the legend goes and the read-out runs from 36 to 212. Today the read-out's box at that width starts at -40.

I considered deciding from the measured width of the read-out text, which `textWidth` would give me. That would keep the title at slightly smaller sizes. But the text changes while a handle is dragged, for example from a whole number of kilohertz to one with decimals, so the title could flicker in and out during the gesture. Deciding from fixed boxes makes the layout depend on the plot width alone. The price is that the title sometimes goes a little before the glyphs would really touch, and I accept that.

For the axis labels I use a small helper, `LabelAxis`, that remembers the positions already taken and refuses one closer than a minimum spacing. The frequency labels need 20 pixels between centres and the dB labels need 10, which is the height of their boxes. A greedy pass like this only works well if the important labels come first, so `frequencyLabels` starts with the two ends of the range, then 1k, then 100 and 10k. `gridLevelsDb` likewise starts with the outermost levels, -12 and -60.

On the 100-pixel plot this places "20" at 32, "20k" at 132, "1k" at 89 and "100" at 55, and it refuses "10k" at 122 because 132 is only 10 pixels away. On a plot 40 pixels high the dB positions come out at about 11, 17, 31 and 37, so -12 and -60 are kept, and -24 and -48 are dropped because each is about 6 pixels from a kept one. At a height of 60 the spacing is 10 and all four stay.

Reordering the arrays deserves a second look, since `gridLevelsDb` is by its name also the source of the horizontal grid lines. Those are probably all painted in one colour, so their order should not matter, but I still have to check that. The lines themselves should stay at every size; only their labels are thinned. An unlabelled line still helps the eye, whereas two labels on top of each other help nobody.

`LabelAxis` keeps its positions in a fixed array of eight, enough for the five frequency labels and the four dB labels, and a `jassert` guards against a longer table later. Painting the labels therefore needs no allocation of its own for the placement. The constructor takes the spacing, so the same class serves the horizontal and the vertical axis.

Large displays must not change. The interaction tests work with an interaction width of 610, which gives a plot of 604 and a right edge at 636. The read-out's box is then 384 to 564, the title ends at 156, and the legend words start at 582 and 612, exactly the offsets used today. The closest frequency labels are about 60 pixels apart there. Fonts, colours and justification are the same as before, and the order between the read-out and the other texts is kept.

A test should paint the display at a few plot widths on either side of 376, 196 and 124 and check that the cached painting still matches `paintWithoutCache`, since both should go through the same overlay code. It is also worth pinning that the title's region holds no title at a plot width of 300. Dragging a cut-off on a small display should leave the set of texts unchanged, because the layout takes no frequency as input.

@@ -16,14 +16,19 @@
 const juce::Colour bodyBottomColour { 0xff05080c };
 
 constexpr float majorGridHz[] = { 100.0f, 1000.0f, 10000.0f };
-constexpr float gridLevelsDb[] = { -12.0f, -24.0f, -48.0f, -60.0f };
+// Levels and frequency labels are in order of importance: where labels would crowd each other, the later one is left out.
+constexpr float gridLevelsDb[] = { -12.0f, -60.0f, -24.0f, -48.0f };
 
 struct FrequencyLabel
 {
     float hz;
     const char* text;
 };
-constexpr FrequencyLabel frequencyLabels[] = { { 20.0f, "20" }, { 100.0f, "100" }, { 1000.0f, "1k" }, { 10000.0f, "10k" }, { 20000.0f, "20k" } };
+constexpr FrequencyLabel frequencyLabels[] = { { 20.0f, "20" }, { 20000.0f, "20k" }, { 1000.0f, "1k" }, { 100.0f, "100" }, { 10000.0f, "10k" } };
+
+// Smallest distances between the centres of neighbouring labels, in pixels.
+constexpr int frequencyLabelSpacing = 20;
+constexpr int levelLabelSpacing = 10;
 
 const juce::PathStrokeType roundStroke (float width)
 {
@@ -186,6 +191,62 @@
 {
     return width >= 40 && height >= 30;
 }
+
+/** The labels along one axis, offered in order of importance. */
+class LabelAxis
+{
+public:
+    explicit LabelAxis (int minimumSpacing) noexcept : spacing (minimumSpacing) {}
+
+    /** Takes the position and returns true, unless a label placed earlier is closer than the spacing. */
+    bool place (int position) noexcept
+    {
+        for (int i = 0; i < numPlaced; ++i)
+            if (std::abs (placed[(size_t) i] - position) < spacing)
+                return false;
+
+        jassert (numPlaced < (int) placed.size());
+        placed[(size_t) numPlaced++] = position;
+        return true;
+    }
+
+private:
+    std::array<int, 8> placed {};
+    int numPlaced = 0;
+    int spacing;
+};
+
+/** The boxes of the texts along the top of the plot; an empty box has no room and is not drawn. The title
+    gives way first, then the legend, then the cut-off read-out. Depends on the width alone, not on the
+    texts, so that nothing comes and goes while a handle is dragged. */
+struct HeaderLayout
+{
+    juce::Rectangle<int> title, readout, legendOut, legendIn;
+
+    static HeaderLayout forPlotWidth (float plotWidth) noexcept
+    {
+        constexpr int left = 36, titleWidth = 120;
+        constexpr int readoutWidth = 180, minimumReadoutWidth = 120;
+        constexpr int legendWidth = 72; // both words and the gap before them
+        const int right = juce::roundToInt (plotWidth + scope::plotLeft);
+
+        HeaderLayout layout;
+        const bool hasLegend = right - legendWidth - left >= minimumReadoutWidth;
+        if (hasLegend)
+        {
+            layout.legendOut = { right - 54, 7, 24, 10 };
+            layout.legendIn = { right - 24, 7, 24, 10 };
+        }
+
+        const int readoutRight = hasLegend ? right - legendWidth : right;
+        const int readoutLeft = std::max (readoutRight - readoutWidth, left);
+        if (readoutRight - readoutLeft >= minimumReadoutWidth)
+            layout.readout = { readoutLeft, 6, readoutRight - readoutLeft, 12 };
+        if (left + titleWidth <= readoutLeft)
+            layout.title = { left, 7, titleWidth, 10 };
+        return layout;
+    }
+};
 } // namespace
 
 void SpaceScope::paint (juce::Graphics& g)
@@ -446,36 +507,54 @@
     paintHandle (scope::lowCut, lowHz, xL);
     paintHandle (scope::highCut, highHz, xH);
 
+    const auto readout = HeaderLayout::forPlotWidth (pw).readout;
+    if (readout.isEmpty())
+        return;
+
     g.setFont (monoFont (9.5f, 0.04f));
     g.setColour (accent.withAlpha (0.9f));
     g.drawFittedText ("HP " + scope::frequencyText (lowHz) + juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  LP ")) + scope::frequencyText (highHz),
-                      juce::roundToInt (pw + scope::plotLeft) - 252, 6, 180, 12, juce::Justification::centredRight, 1);
+                      readout, juce::Justification::centredRight, 1);
 }
 
 void SpaceScope::paintLabels (juce::Graphics& g, const scope::Geometry& geometry) const
 {
     const float pw = geometry.plotWidth, ph = geometry.plotHeight;
     const auto muted = palette::textMuted;
-    const int right = juce::roundToInt (pw + scope::plotLeft);
+    const auto header = HeaderLayout::forPlotWidth (pw);
 
     g.setFont (uiFont (8.0f, 0.0f, juce::Font::plain));
     g.setColour (muted.withAlpha (0.7f));
+    LabelAxis frequencyAxis (frequencyLabelSpacing);
     for (const auto& label : frequencyLabels)
-        g.drawFittedText (label.text, juce::roundToInt (scope::frequencyToX (label.hz, pw)) - 15, juce::roundToInt (ph + scope::plotTop) + 1,
-                          30, 10, juce::Justification::centred, 1);
+    {
+        const int x = juce::roundToInt (scope::frequencyToX (label.hz, pw));
+        if (frequencyAxis.place (x))
+            g.drawFittedText (label.text, x - 15, juce::roundToInt (ph + scope::plotTop) + 1, 30, 10, juce::Justification::centred, 1);
+    }
 
     g.setColour (muted.withAlpha (0.55f));
+    LabelAxis levelAxis (levelLabelSpacing);
     for (auto db : gridLevelsDb)
-        g.drawFittedText (juce::String (juce::roundToInt (db)), 3, juce::roundToInt (scope::levelY (db, ph)) - 5, 22, 10,
-                          juce::Justification::centredRight, 1);
-
-    g.setFont (uiFont (8.0f, 0.12f, juce::Font::bold));
-    g.setColour (palette::accent);
-    g.drawFittedText ("OUT", right - 54, 7, 24, 10, juce::Justification::centredRight, 1);
-    g.setColour (inputColour.withAlpha (0.85f));
-    g.drawFittedText ("IN", right - 24, 7, 24, 10, juce::Justification::centredRight, 1);
-
-    g.setFont (uiFont (8.5f, 0.14f, juce::Font::bold));
-    g.setColour (muted.withAlpha (0.85f));
-    g.drawFittedText ("SPECTRUM & TONE", 36, 7, 120, 10, juce::Justification::centredLeft, 1);
-}
+    {
+        const int y = juce::roundToInt (scope::levelY (db, ph));
+        if (levelAxis.place (y))
+            g.drawFittedText (juce::String (juce::roundToInt (db)), 3, y - 5, 22, 10, juce::Justification::centredRight, 1);
+    }
+
+    if (! header.legendOut.isEmpty())
+    {
+        g.setFont (uiFont (8.0f, 0.12f, juce::Font::bold));
+        g.setColour (palette::accent);
+        g.drawFittedText ("OUT", header.legendOut, juce::Justification::centredRight, 1);
+        g.setColour (inputColour.withAlpha (0.85f));
+        g.drawFittedText ("IN", header.legendIn, juce::Justification::centredRight, 1);
+    }
+
+    if (! header.title.isEmpty())
+    {
+        g.setFont (uiFont (8.5f, 0.14f, juce::Font::bold));
+        g.setColour (muted.withAlpha (0.85f));
+        g.drawFittedText ("SPECTRUM & TONE", header.title, juce::Justification::centredLeft, 1);
+    }
+}
